The lock that `dos_lock` takes is meant to go when its holder closes the file, and a program started in the meantime must not keep it. The tests' opening comment covers a killed holder, but not one that leaves a started program running. Cover that case: a lock kept alive by a started program would shut out other users long after its holder is done.

The opening comment sums up what the tests claim about the lock: it is one holder's at a time and goes with the holder, even a killed one. The contract of `dos_lock` promises one thing more, that a program started meanwhile does not hold the lock. This matters on Linux because a child process inherits open descriptors, and a lock tied to the open file lives as long as any copy of its descriptor. If the descriptor were to survive an exec, the holder could close its file and the started program would still keep everyone else out.

The new test makes that situation real. The holder opens `zorvik.lck` and locks it, then forks a child that execs `cat`. While both run, a second open of the same file asks for the lock and must get 1, because the holder still has it. The holder then closes its file with `cat` still alive, and the second open must get 0. If the descriptor leaked into `cat` and closing relied on the last copy going away, that final call would return 1 instead, and the test would fail.

The delicate part is timing. Between fork and exec the child does have a copy of the descriptor, so asking too early could give 1 from a correct program. Starting something like `sleep` would say nothing about when the exec has happened. A pipe marked close-on-exec is not a safe signal either, because its end would close during the same exec that drops the lock's descriptor, and the order would matter. With `cat`, one byte waits in its input pipe before the fork, and the test reads that byte back from its output pipe. Only the running program can return it, so by then the exec is complete. `cat` then waits for more input, since the write end of its input pipe stays open, and so it is certain to be alive when the holder closes.

Failure must not hang the test or do harm. The parent closes its write end of the output pipe before reading, so if `cat` cannot be started, the child exits with 127 and `read` returns 0 rather than blocking. Writing the byte before the fork, with both ends of the input pipe still open, also avoids a SIGPIPE from a child that is already gone. A failed fork has to stop the test at once, because `kill` with a pid of -1 would signal far more than this child. The checks after the fork are expectations rather than assertions, so the child is still killed and reaped when one of them fails.

The includes do not need to change: `unistd.h` supplies `pipe`, `dup2` and `execlp`, while `signal.h` and `sys/wait.h` are there for `kill` and `waitpid`. The opening comment should mention started programs too, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The file lock, what a name stands for and what an open file is, on a
 // real temporary folder: the lock is one holder's at a time and goes with
-// the holder, even a killed one; a FIFO opens without waiting and shows as
-// a device.
+// the holder, even a killed one, and does not stay with a program that the
+// holder started; a FIFO opens without waiting and shows as a device.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +59,39 @@
   close(ready[1]);
 }
 
+TEST_F(DosLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+  std::string name = scratch_.write("zorvik.lck", "");
+  DosFile* holder = dos_open(name.c_str(), "r");
+  DosFile* waiting = dos_open(name.c_str(), "r");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(dos_lock(holder), 0);
+
+  // The byte comes back only once cat itself runs; cat then waits for more.
+  int to_cat[2], from_cat[2];
+  ASSERT_EQ(pipe(to_cat), 0);
+  ASSERT_EQ(pipe(from_cat), 0);
+  ASSERT_EQ(write(to_cat[1], "x", 1), 1);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    dup2(to_cat[0], STDIN_FILENO);
+    dup2(from_cat[1], STDOUT_FILENO);
+    execlp("cat", "cat", nullptr);
+    _exit(127);
+  }
+  close(from_cat[1]);
+  char byte;
+  EXPECT_EQ(read(from_cat[0], &byte, 1), 1) << "cat did not start";
+  EXPECT_EQ(dos_lock(waiting), 1) << "the holder still has it";
+  dos_close(holder);
+  EXPECT_EQ(dos_lock(waiting), 0) << "the started program keeps it";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  dos_close(waiting);
+  for (int fd : {to_cat[0], to_cat[1], from_cat[0]}) close(fd);
+}
+
 TEST_F(DosLockTest, NamesAreToldByKindWithoutFollowingLinks) {
   scratch_.write("file", "x");
   scratch_.mkdir("folder");
